Scrolling up through the advanced search's results is wasteful. When a row just above rows that are already held is asked for, the model skips those rows and fills the rest of the batch from far below, where the user is not heading. Near the end of the list it finds nothing more to add, so nearly every further row upwards costs its own read. Reads should bring the rows the user is about to see when moving up, as they do when moving down. A read that meets no held rows below the asked one should bring the same rows as today.

The model reads rows lazily, and `readRows()` decides which ids a read asks for. At present it starts at the asked row and walks downwards. It skips every id that `m_rows` already contains and stops when `wanted` has `kBatch` ids, which is 100, or when `m_ids` ends. That suits a view that opens at the top and moves down, because the unread rows then lie directly under the asked one.

It does not suit a view that moves up. The row just above the rows already held is unread, but the rows under it are held, so the loop takes that one id, steps over the whole held block and collects whatever lies beyond it. Those rows are behind the user, while the rows the user is about to reach stay unread.

A list of 350 ids shows the cost. Suppose nothing is held and row 200 is asked for first. The loop takes rows 200 to 299, which is right. The user then moves up one row, so row 199 is asked for. The loop takes 199, skips 200 to 299 and takes 300 to 349, which makes 51 ids.

Row 198 is worse. Everything from 199 to 349 is held by now, so the loop walks to the end and returns with a single id. Row 197 does the same, and so does every row above it when the user goes up one at a time. Each of those rows costs its own call to `CatalogueStore::foundPoems()`, made while the view paints, although batches exist to prevent exactly that.

The cause is that the loop treats a held row as something to step over and nothing more, although a held row under the asked one also says where the user came from. If unread rows run down from the asked row and then meet a held one, the view has most likely arrived from below. The ids that will be wanted next are then those above the asked row.

So I pick the batch in three steps. The first takes the asked row and the unread rows directly under it, up to the first held row, because the current paint probably needs them. If that stops at a held row with room left in the batch, the second step takes unread rows above the asked one, nearest first. If there is still room, the third takes unread rows below the place where the first step stopped, which is where the present loop looks.

With the same 350 ids, row 200 still brings 200 to 299, because the first step fills the batch alone. Row 199 now brings 199 and then 198 down to 100. Rows 198 to 100 are then answered from the cache, and row 99 brings 99 down to 0. Going up from row 200 to the top takes three reads in total.

A page at a time works as well. If 200 to 299 are held and a paint begins at row 180, the first step takes 180 to 199 and the second takes 179 down to 100. The present loop also takes 180 to 199, but it spends the rest of the batch on 300 to 349.

One alternative is to remember the last asked row and compare it with the new one to get a direction. That needs another member in the class, and it is fragile, because a repaint or a hover asks for rows in an order that has little to do with scrolling. Another is to centre each batch on the asked row, but that would change what the very first read brings and would spend half of each batch behind a user who moves down. The held rows already carry the information I need, so the choice can stay in a file-local helper.

The ends of the list need care. If the first step runs to the end of `m_ids` without meeting a held row, I leave the batch short, as it is today: with nothing held, row 340 of 350 brings ten rows. The next row up, 339, then meets the held row 340 and brings 339 down to 240, whereas the present loop would bring only 339. At the other end, if row 0 is asked for while rows 1 to 100 are held, there is nothing above, and the third step takes 101 to 199, exactly as now.

The cache limit interacts with this. When `m_rows` has grown past `kRowsKept`, it is cleared before the ids are collected, and that order has to stay. If the batch were picked first, it would be shaped around held rows that vanish a moment later, and the rows right under the asked one would be missing after the read. Picked from the empty cache, the batch is the asked row and the 99 below it, as it is today. I want a comment there, since the order now matters more.

The order of the ids passed to the store also changes, because rows above the asked one come nearest first and so run backwards. `foundPoems()` returns its rows in the order of the ids it gets and leaves out poems that are gone, but the results go into `m_rows` by `found.id`, so the order has no effect on what a cell shows. The blank rows inserted before the read still cover every id asked for, so a poem that is gone is still not asked for at each paint.

The three steps cannot take the same row twice: the first covers the rows from the asked one to where it stopped, the second only rows above the asked one, and the third only rows from the stopping place on. An id that occurs twice in `m_ids` could still be taken twice in one batch, but the present loop allows that too, and inserting by id makes it harmless. Cost is no concern either, since walking over held rows is a hash lookup per row, as it is now.

A test can pin this down through `rowsHeld()`. With 350 found poems, asking for row 200 should leave 100 rows held, and asking for row 199 should raise that to 200, where the present code gives 151. Asking for rows 198 and 100 after that should leave the count at 200. Two more cases are worth having: row 340 asked first holds 10 rows and row 339 then makes it 110, and row 0 asked on a fresh model still holds exactly `kBatch` rows.

@@ -3,6 +3,10 @@
  * is asked for. data() goes through rowAt(), which looks in the cache m_rows and on a miss has
  * readRows() fetch a batch from the store. These are const calls made during painting, so the
  * cache is mutable. setPoems() replaces the ids and drops the cache.
+ *
+ * Which rows a batch brings depends on the rows held around the asked one: with none held below
+ * it, the batch runs downwards; with held rows below it, the view has come up from them, and the
+ * batch goes on with the rows above. See batchFor().
  */
 #include "find/foundpoemsmodel.h"
 
@@ -11,6 +15,8 @@
 #include "store/cataloguestore.h"
 #include "store/sqlite.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +26,75 @@
 constexpr qsizetype kRowsKept = 4000;
 // Timers do not run while a command waits for a lock: this one runs after.
 constexpr int kRetryMs = 50;
+
+using RowsById = QHash<CatalogueId, FoundPoem>;
+
+// Gathers the ids of one read, at most kBatch of them, from the rows that are not held yet. It
+// refers to the ids and the held rows it is given and must not outlive them.
+class BatchPicker
+{
+public:
+    BatchPicker(const QList<CatalogueId> &ids, const RowsById &held)
+        : m_ids(ids)
+        , m_held(held)
+    {
+        m_wanted.reserve(FoundPoemsModel::kBatch);
+    }
+
+    // Takes the unread rows from this one downwards until a held row, the end of the list or a
+    // full batch stops it, and returns the row it stopped at.
+    qsizetype takeRun(qsizetype row)
+    {
+        while (row < m_ids.size() && !isFull() && !isHeld(row)) {
+            m_wanted.append(m_ids.at(row));
+            ++row;
+        }
+        return row;
+    }
+
+    // Takes unread rows above this one, the nearest first, passing over held ones.
+    void takeAbove(qsizetype row)
+    {
+        while (row > 0 && !isFull()) {
+            --row;
+            if (!isHeld(row))
+                m_wanted.append(m_ids.at(row));
+        }
+    }
+
+    // Takes unread rows from this one downwards, passing over held ones.
+    void takeBelow(qsizetype row)
+    {
+        for (; row < m_ids.size() && !isFull(); ++row) {
+            if (!isHeld(row))
+                m_wanted.append(m_ids.at(row));
+        }
+    }
+
+    QList<CatalogueId> wanted() const { return m_wanted; }
+
+private:
+    bool isFull() const { return m_wanted.size() >= FoundPoemsModel::kBatch; }
+    bool isHeld(qsizetype row) const { return m_held.contains(m_ids.at(row)); }
+
+    const QList<CatalogueId> &m_ids;
+    const RowsById &m_held;
+    QList<CatalogueId> m_wanted;
+};
+
+// The ids to read when the row asked for is not held. With 350 ids and nothing read, row 200
+// brings rows 200 to 299; row 199 after it brings 199 and then 198 up to 100.
+QList<CatalogueId> batchFor(qsizetype row, const QList<CatalogueId> &ids, const RowsById &held)
+{
+    BatchPicker batch(ids, held);
+    const qsizetype stopped = batch.takeRun(row);
+    // Short of the end, the run met a held row or filled the batch; a full batch takes no more.
+    if (stopped < ids.size()) {
+        batch.takeAbove(row);
+        batch.takeBelow(stopped);
+    }
+    return batch.wanted();
+}
 
 } // namespace
 
@@ -122,18 +197,14 @@
         }
         return;
     }
+    // Emptied before the batch is picked: the held rows shape the batch, and one shaped by rows
+    // about to be dropped would miss the rows right below the asked one.
     if (m_rows.size() > kRowsKept)
         m_rows.clear();
-    QList<CatalogueId> wanted;
-    // Collects from the asked row downwards, skipping rows already held: with 350 ids and nothing
-    // read, row 0 brings rows 0 to 99.
-    for (qsizetype i = row; i < m_ids.size() && wanted.size() < kBatch; ++i) {
-        if (!m_rows.contains(m_ids.at(i)))
-            wanted.append(m_ids.at(i));
-    }
+    const QList<CatalogueId> wanted = batchFor(row, m_ids, m_rows);
     // Blank rows go in first and the ones read replace them, so an id the store does not return is
     // not asked for again at each paint.
-    for (const CatalogueId id : std::as_const(wanted))
+    for (const CatalogueId id : wanted)
         m_rows.insert(id, FoundPoem {id, {}, {}, {}, {}});
     for (const FoundPoem &found : CatalogueStore::foundPoems(wanted))
         m_rows.insert(found.id, found);
